LDiskFile::Open accepts a flagsAndAttributes argument but ignores it, so a caller that passes the Windows write-through, sequential-scan or random-access flag gets an ordinary open with no sign that the request was dropped. Open should honour these three flags at their Windows values. Writes then wait for the disk when asked to, and the kernel learns the expected read pattern. Other flag bits should stay without effect.

Open takes flagsAndAttributes with the parameter name commented out, so nothing in its body can depend on the value. The descriptor flags start at O_CLOEXEC and gain O_RDWR, O_WRONLY or O_RDONLY from desiredAccess. A caller that asks for write-through therefore gets a descriptor whose writes may return while the data is still only in the page cache. A caller that announces a sequential or random read pattern gets the default read-ahead. The interface keeps the Windows numbers for its other arguments, so honouring these bits at their Windows values fits it.

Write-through has a direct counterpart in open(2), so I add it to flags next to the access mode. I prefer O_DSYNC to O_SYNC, because the caller wants the data and the metadata needed to read it back on disk, and has no use for waiting on timestamps. Calling fsync after each write would also work, but the object would then have to remember the choice, while the descriptor already carries it. I set the flag only when wantWrite is true, since it does nothing useful on a read-only descriptor.

The two access patterns have no open(2) flag. They map onto posix_fadvise, which needs an open descriptor, so that call belongs just before m_fd is assigned, when the open can no longer fail. Its result is ignored on purpose: a file the kernel will not take advice on is still correctly opened. A small switch in the style of Whence translates the bits. If both pattern bits are set they contradict each other, so the switch falls to POSIX_FADV_NORMAL and no advice is given. posix_fadvise is missing on some Unix systems, so the supported targets should be checked, though this is probably a Linux program.

Take kGenericWrite with flagsAndAttributes 0x80000000. At present flags becomes O_CLOEXEC | O_WRONLY, and afterwards it also contains O_DSYNC. With kGenericRead and 0x08000000, the present code opens the file and says nothing to the kernel, whereas the new code passes POSIX_FADV_SEQUENTIAL for the whole file. With kFileAttributeNormal, which is 0x80, none of the three bits is set, so the descriptor flags stay as they are and no advice call is made. The same values now carry meaning for any caller that already passes them, and its writes may become slower, which is what it asked for.

The three constants stay local to this source file, so callers have to pass the numeric values until the header gains names for them. A test should open a file for writing with 0x80000000 and check that the descriptor reports O_DSYNC, probably through /proc because m_fd is private. It should also check that the flag is absent with kFileAttributeNormal. The advice cannot be read back, so for 0x08000000, 0x10000000 and both together the test can only pin down that the open succeeds and that the contents read back unchanged.

@@ -33,6 +33,24 @@
     }
 }
 
+// The bits of flagsAndAttributes that Open acts on, with the values of the Windows FILE_FLAG_*
+// constants. All other bits are ignored.
+constexpr uint32_t kFileFlagWriteThrough = 0x80000000u;
+constexpr uint32_t kFileFlagRandomAccess = 0x10000000u;
+constexpr uint32_t kFileFlagSequentialScan = 0x08000000u;
+
+// Random access and sequential scan contradict each other, so both together count as neither.
+int AccessAdvice(uint32_t flagsAndAttributes) {
+    switch (flagsAndAttributes & (kFileFlagRandomAccess | kFileFlagSequentialScan)) {
+        case kFileFlagRandomAccess:
+            return POSIX_FADV_RANDOM;
+        case kFileFlagSequentialScan:
+            return POSIX_FADV_SEQUENTIAL;
+        default:
+            return POSIX_FADV_NORMAL;
+    }
+}
+
 constexpr uint32_t Low32(uint64_t v) {
     return static_cast<uint32_t>(v & 0xFFFFFFFFu);
 }
@@ -44,7 +62,7 @@
 }
 
 bool LDiskFile::Open(const std::string& path, uint32_t desiredAccess, uint32_t shareMode,
-                     uint32_t creationDisposition, uint32_t /*flagsAndAttributes*/) {
+                     uint32_t creationDisposition, uint32_t flagsAndAttributes) {
     // Reopening drops any descriptor and lock already held, so one object owns at most one open
     // file.
     Close();
@@ -53,6 +71,11 @@
     const bool wantWrite = (desiredAccess & kGenericWrite) != 0;
     int flags = O_CLOEXEC;
     flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Write-through makes each write wait until its data is on the disk; a descriptor that cannot
+    // write has no use for it.
+    if (wantWrite && (flagsAndAttributes & kFileFlagWriteThrough) != 0) {
+        flags |= O_DSYNC;
+    }
 
     bool truncate = false;
     switch (creationDisposition) {
@@ -101,6 +124,11 @@
     if (::flock(fd, lock) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return false;
+    }
+    // Only a hint: the open succeeds whether or not the kernel takes the advice.
+    const int advice = AccessAdvice(flagsAndAttributes);
+    if (advice != POSIX_FADV_NORMAL) {
+        ::posix_fadvise(fd, 0, 0, advice);
     }
     m_fd = fd;
     return true;
